The cell model tests leave promises of the model's interface unchecked, and one check proves less than it claims. The automatic-mesh case expects a mean boundary temperature of 20, but the box also starts at 20, so writing the wrong one would pass. Please make that case tell the two apart. Also pin whether placing boxes reports that it replaced the temperatures, round shapes in boxes with unequal sides, cell ranges on multi-cell segments, hidden round boxes in the display map, surface marking, and counting without logging. The program itself must stay as it is.

The weakest spot is the automatic-mesh case in the temperature test. Its box is added with a start temperature of 20.0f, and the two temperature types of 10 and 30 average to 20 as well. When the test marks the temperatures invalid and sets AutoMeshRunning and UseOldTemperatures, it expects 20.0 in both cells. That number comes out whether BoxesIntoCells writes the mean or the box's own start temperature, so the check cannot see the choice it is named after.

The fix is to separate the two values. With a start temperature of 5.0f, the first placement must give 5.0 and the automatic-mesh placement must give 20.0. If the mean were ignored, the present lines would still see 20.0 and pass, while the new lines would see 5.0 and fail. I prefer moving the start temperature to moving the boundary values, because the comment that works out (10 + 30) / 2 = 20 then stays correct.

The same test can also cover the other branch cheaply. If UseOldTemperatures is cleared while AutoMeshRunning stays set, and the temperatures are marked invalid again, the header's contract says that the box start temperature applies. So a third placement should bring back 5.0. This shows that the option makes the difference, not the automatic run by itself.

BoxesIntoCells returns a bool that says whether the cells took their start temperatures. PlaceBoxes currently drops it, being a void helper. The return value matters to a caller, because set flows belonging to a replaced field are no longer available. I want PlaceBoxes to return that result unchanged. Tests that do not care can go on ignoring it, since a discarded bool is harmless here.

With the result available, the temperature test can follow a field through its life. The first placement returns true and writes 5.0. The test then puts 7.0 into cell (1, 1, 1) and places the boxes again on the same grid with the temperatures still valid, which must return false and leave the 7.0 alone. At present only BuildPostCellMap runs between writing the 7.0 and checking it, so the promise that placement keeps a valid field is not exercised directly there.

The shape test places a 9 by 9 by 9 box of 1 m cells, so every half extent is 4.5. In a cube, a cylinder has a circular section and the sphere is a true sphere. An implementation that used one half extent for all axes would pass, although the box record describes elliptic cylinders and an ellipsoid. A box with three different sides, placed away from the origin, closes that gap and also separates the centre from the half extents.

I choose 1 m cells and a box from lines 2, 1, 0 to 12, 7, 4. Its centre is (7, 4, 2) and its half extents are 5, 3 and 2. For the cylinder along z, cell (3, 4) is 4.5 m off in x and 0.5 m off in y, which gives 0.81 + 0.03 = 0.84, so it is inside, although a circle of radius 3 would exclude it. Cell (4, 2) is 3.5 m and 2.5 m off, which gives 0.49 + 0.69 = 1.18, so it is outside, although a circle of radius 5 would include it.

The other shapes get probes chosen in the same way. For the ellipsoid, cell (6, 3, 1) sums to about 0.90 and cell (5, 3, 1) to about 1.06. I keep all sums clearly away from 1, because the geometry is held in single precision and a probe sitting on the boundary would test rounding instead of shape. A member pointer to the shape flag keeps the table to one flag per case.

CellInBoxShape is declared for other code to use, and for a single box it must agree with the solver map. I therefore ask it about the same probes, both in the existing shape loop and in the new one. This needs no extra model, and it would reveal a lookup that drifted away from what BoxesIntoCells does. I do not ask it about cells outside a box's range, because the header does not settle clearly enough what a plain box answers there.

Cell ranges deserve their own test. A mesh with one cell per segment makes line numbers and cell numbers coincide, which hides a missing use of the mesh map. With segments of 2, 3 and 1 cells along x, lines 0 to 3 stand after cells 0, 2, 5 and 6. An empty box between lines 1 and 2 must then cover cells 3 to 5, and a surface on line 3 must have first cell 7 and last cell 6, the empty range that the table header defines for a plane.

For the display map I want a hidden box that is round and a later box that is shown. The header says that colour index 0 clears the whole range, so the corners outside a hidden cylinder must disappear too, even where an earlier box fills them. On a 4 by 4 section the corner sums to 0.75² + 0.75² = 1.125, so it is really outside the cylinder. Cells 2 to 4 then go void, cell 1 is shown again by the later box, cell 5 remains from the first box, and cell 6 is an empty box.

That model can carry a heat source as well. Of its 96 cells of 0.125 m³, 80 are material for the solver, so the material volume is 10 m³, and it has to stay 10 after BuildPostCellMap even though the display shows far fewer cells. The header states that these volumes come from the solver map, and using the display map by mistake would be an easy slip. All lengths are powers of two times small integers, so the expected doubles are exact.

MarkSurfaceCells takes its own kinds array, so it can be tested on a map made by hand. I fill a 5 by 5 by 5 block with interior cells and make the middle one void. Its face neighbour (2, 3, 3) must become a surface cell, and so must (1, 3, 3) beside the ghost layer. Cell (2, 2, 3) meets the void only along an edge and must remain interior. A box fills the same grid, so I can also check that the solver map in force is not touched.

Finally, the count test expects 36 cells and exactly one info-log line. I add a count with log off after turning cell (3, 2, 2) void. The result must be 35, which proves that the cells are counted afresh, and the log must still hold a single line. The remaining assumption is that the implementation follows its headers in all these points. Every new expectation rests on a statement there or on arithmetic from the model, so a failure would mean a real disagreement between the two.

@@ -1,8 +1,9 @@
 /*
  * Tests the step that writes boxes into cells and what follows from it: the shapes of cylinders
  * and spheres, start temperatures, later boxes overriding earlier ones, and empty boxes clearing
- * cells. It also covers the display map, heat sources, box colours and the cell count. PlaceBoxes
- * runs the mesh steps and then BoxesIntoCells on a model made with the ModelBuilder helpers. Tests
+ * cells. It also covers cell ranges, surface marking, the display map, heat sources, box colours
+ * and the cell count. PlaceBoxes runs the mesh steps and then BoxesIntoCells on a model made with
+ * the ModelBuilder helpers, and passes on whether start temperatures were placed. Tests
  * that need conductances, the display map or a count call those functions after it.
  */
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 namespace {
 
 // Builds the index maps, cell widths and centres before boxes are placed, with logging off and a
-// diagnostics object that is never read.
-void PlaceBoxes(State& state) {
+// diagnostics object that is never read. Returns the result of BoxesIntoCells: true when the cells
+// took their start temperatures.
+bool PlaceBoxes(State& state) {
     platform::Diagnostics silent;
     MakeIndexMaps(state, silent, false);
     MakeCellWidths(state, silent, false);
     MakeCellCentres(state);
-    BoxesIntoCells(state);
+    return BoxesIntoCells(state);
 }
 
 bool IsMaterialCell(const State& state, int i, int j, int k) {
@@ -60,7 +62,7 @@
         test::SetCellMesh(state, 9, 9, 9, 1.0f);
         TBoxRecord& box = test::AddBox(state, 0, 0, 0, 9, 9, 9, 1.0f, 1e6f, 20.0f);
         box.CylZ = c.cylZ, box.CylY = c.cylY, box.CylX = c.cylX, box.Sphere = c.sphere;
-        PlaceBoxes(state);
+        EXPECT_TRUE(PlaceBoxes(state)) << c.name;
         EXPECT_FLOAT_EQ(box.CentreX, 4.5f);
         EXPECT_FLOAT_EQ(box.HalfZ, 4.5f);
         for (const Probe& p : c.probes) {
@@ -68,6 +70,7 @@
             // since each cylinder alone would take it in.
             EXPECT_EQ(IsMaterialCell(state, p.i, p.j, p.k), p.inside)
                 << c.name << " (" << p.i << "," << p.j << "," << p.k << ")";
+            EXPECT_EQ(CellInBoxShape(state, 1, p.i, p.j, p.k), p.inside) << c.name;
             // Cells outside the shape still get the start temperature, because the whole range is
             // set.
             EXPECT_EQ(state.Grid.CellTemp(p.i, p.j, p.k), 20.0) << c.name;
@@ -76,17 +79,59 @@
     }
 }
 
+TEST(BoxesIntoCells, StretchesRoundShapesOverBoxesOfUnequalSides) {
+    struct Probe {
+        int i, j, k;
+        bool inside;
+    };
+    // The offsets from the centre, each divided by its half side, are squared and summed: a cell
+    // is inside up to 1. For the cylinder along z, (3,4) gives 0.9² + 0.17² ≈ 0.84 and (4,2) gives
+    // 0.7² + 0.83² ≈ 1.18; circles of radius 3 or 5 would get one of them wrong.
+    struct Case {
+        const char* name;
+        std::uint8_t TBoxRecord::*shape;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"cylinder z", &TBoxRecord::CylZ, {{3, 4, 1, true}, {5, 2, 1, true}, {4, 2, 1, false}}},
+        {"cylinder y", &TBoxRecord::CylY, {{3, 2, 2, true}, {5, 2, 1, true}, {4, 2, 1, false}}},
+        {"cylinder x", &TBoxRecord::CylX, {{3, 2, 2, true}, {3, 3, 1, true}, {3, 2, 1, false}}},
+        {"ellipsoid", &TBoxRecord::Sphere, {{3, 4, 2, true}, {6, 3, 1, true}, {5, 3, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        State state;
+        test::SetCellMesh(state, 12, 8, 4, 1.0f);
+        TBoxRecord& box = test::AddBox(state, 2, 1, 0, 12, 7, 4);
+        box.*c.shape = 1;
+        PlaceBoxes(state);
+        EXPECT_FLOAT_EQ(box.CentreX, 7.0f);
+        EXPECT_FLOAT_EQ(box.CentreY, 4.0f);
+        EXPECT_FLOAT_EQ(box.CentreZ, 2.0f);
+        EXPECT_FLOAT_EQ(box.HalfX, 5.0f);
+        EXPECT_FLOAT_EQ(box.HalfY, 3.0f);
+        EXPECT_FLOAT_EQ(box.HalfZ, 2.0f);
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(IsMaterialCell(state, p.i, p.j, p.k), p.inside)
+                << c.name << ": " << p.i << "," << p.j << "," << p.k;
+            EXPECT_EQ(CellInBoxShape(state, 1, p.i, p.j, p.k), p.inside) << c.name;
+        }
+    }
+}
+
 TEST(BoxesIntoCells, KeepsValidTemperaturesUnlessAnAutomaticMeshAsksForTheMeanBoundaryTemperature) {
     State state;
     test::SetCellMesh(state, 2, 1, 1);
-    test::AddBox(state, 0, 0, 0, 2, 1, 1, 1.0f, 1e6f, 20.0f);
+    // The start temperature differs from the mean below, so that the two cannot be confused.
+    test::AddBox(state, 0, 0, 0, 2, 1, 1, 1.0f, 1e6f, 5.0f);
     // Types 1 and 2 are temperatures 10 and 30. The heat-flow type 3 with value 100 stays out of
     // the mean, which is (10 + 30) / 2 = 20.
     test::SetType(state, 1, BCKindTemperature, 10.0f);
     test::SetType(state, 2, BCKindTemperature, 30.0f);
     test::SetType(state, 3, BCKindHeatFlow, 100.0f);
-    PlaceBoxes(state);
+    EXPECT_TRUE(PlaceBoxes(state));
+    EXPECT_EQ(state.Grid.CellTemp(2, 1, 1), 5.0);
     state.Grid.CellTemp(1, 1, 1) = 7.0;
+    EXPECT_FALSE(PlaceBoxes(state));  // same grid and a valid field: it is kept
+    EXPECT_EQ(state.Grid.CellTemp(1, 1, 1), 7.0);
     BuildPostCellMap(state);  // the temperatures are valid: nothing is overwritten
     EXPECT_EQ(state.Grid.CellTemp(1, 1, 1), 7.0);
     EXPECT_FLOAT_EQ(state.Run.MeanBCTemp, 20.0f);
@@ -96,9 +141,41 @@
     state.Flags.TemperaturesValid = 0;
     state.Flags.AutoMeshRunning = 1;
     state.Flags.UseOldTemperatures = 1;
-    PlaceBoxes(state);
+    EXPECT_TRUE(PlaceBoxes(state));
     EXPECT_EQ(state.Grid.CellTemp(1, 1, 1), 20.0);
     EXPECT_EQ(state.Grid.CellTemp(2, 1, 1), 20.0);
+
+    // Without that option the automatic mesh run starts from the box's own temperature.
+    state.Flags.TemperaturesValid = 0;
+    state.Flags.UseOldTemperatures = 0;
+    EXPECT_TRUE(PlaceBoxes(state));
+    EXPECT_EQ(state.Grid.CellTemp(1, 1, 1), 5.0);
+}
+
+TEST(BoxesIntoCells, TurnsMeshLinesIntoCellRanges) {
+    State state;
+    // Along x, lines 0..3 stand after cells 0, 2, 5 and 6; along y, lines 0..2 after 0, 2 and 4.
+    test::SetAxis(state, 1, {{2, 0.2f}, {3, 0.3f}, {1, 0.1f}});
+    test::SetAxis(state, 2, {{2, 0.2f}, {2, 0.2f}});
+    test::SetAxis(state, 3, {{4, 0.4f}});
+    const TBoxRecord& box = test::AddBox(state, 0, 0, 0, 3, 2, 1);
+    TEmptyBoxRecord& hole = state.Problem.EmptyBoxes[++state.Problem.EmptyBoxCount];
+    hole.I1 = 1, hole.J1 = 1, hole.K1 = 0, hole.I2 = 2, hole.J2 = 2, hole.K2 = 1;
+    const TBCSurfaceRecord& surface = test::AddSurface(state, 3, 0, 0, 3, 2, 1, 1);
+    const THeatSourceRecord& source = test::AddHeatSource(state, 0, 0, 0, 2, 1, 1, 3.0f);
+    PlaceBoxes(state);
+
+    const auto cells = [](const TMeshRange& r) {
+        return std::vector<int>{r.CellI1, r.CellI2, r.CellJ1, r.CellJ2, r.CellK1, r.CellK2};
+    };
+    EXPECT_EQ(cells(box), (std::vector<int>{1, 6, 1, 4, 1, 4}));
+    EXPECT_EQ(cells(hole), (std::vector<int>{3, 5, 3, 4, 1, 4}));
+    EXPECT_EQ(cells(surface), (std::vector<int>{7, 6, 1, 4, 1, 4}));  // a plane: empty along x
+    EXPECT_EQ(cells(source), (std::vector<int>{1, 5, 1, 2, 1, 4}));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_TRUE(IsMaterialCell(state, i, 2, 1)) << i;
+        EXPECT_EQ(IsMaterialCell(state, i, 3, 1), i < 3 || i > 5) << i;
+    }
 }
 
 TEST(BoxesIntoCells, LaterBoxesOwnTheirCellsAndEmptyBoxesClearWholeRanges) {
@@ -158,6 +235,30 @@
     EXPECT_EQ(state.Grid.PostCellKind(4, 2, 2), CellSurface);
 }
 
+TEST(BuildPostCellMap, ClearsTheCornersOfHiddenRoundBoxesButKeepsSourceVolumes) {
+    State state;
+    test::SetCellMesh(state, 6, 4, 4, 0.5f);
+    test::AddBox(state, 0, 0, 0, 6, 4, 4);
+    TBoxRecord& hidden = test::AddBox(state, 0, 0, 0, 4, 4, 4);
+    hidden.ColorIndex = 0, hidden.CylX = 1;  // (j, k) = (1, 1) is outside its shape
+    test::AddBox(state, 0, 0, 0, 1, 4, 4);   // shown again over cell 1
+    TEmptyBoxRecord& hole = state.Problem.EmptyBoxes[++state.Problem.EmptyBoxCount];
+    hole.I1 = 5, hole.J1 = 0, hole.K1 = 0, hole.I2 = 6, hole.J2 = 4, hole.K2 = 4;
+    const THeatSourceRecord& source = test::AddHeatSource(state, 0, 0, 0, 6, 4, 4, 24.0f);
+    PlaceBoxes(state);
+    // 5 × 16 material cells of 0.125 m³; the display map must not change that.
+    EXPECT_DOUBLE_EQ(source.MaterialVolume, 10.0);
+    BuildPostCellMap(state);
+    EXPECT_DOUBLE_EQ(source.MaterialVolume, 10.0);
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(IsMaterialCell(state, i, 1, 1), i < 6) << i;
+        for (int j : {1, 2}) {
+            EXPECT_EQ(state.Grid.PostCellKind(i, j, j) != CellVoid, i == 1 || i == 5)
+                << i << "," << j;
+        }
+    }
+}
+
 TEST(BoxesIntoCells, GivesHeatSourcesTheirVolumesAndPowerDensity) {
     State state;
     test::SetCellMesh(state, 4, 1, 1, 0.5f);
@@ -180,6 +281,26 @@
     EXPECT_DOUBLE_EQ(flat.BoxVolume, 1.0);
     EXPECT_EQ(flat.Power, 0.0f);
     EXPECT_EQ(flat.PowerDensity, 0.0);
+}
+
+TEST(MarkSurfaceCells, MarksMaterialCellsWithAVoidFaceNeighbour) {
+    State state;
+    test::SetCellMesh(state, 5, 5, 5);
+    test::AddBox(state, 0, 0, 0, 5, 5, 5);
+    PlaceBoxes(state);
+    CellArray<std::uint8_t> kinds;
+    kinds.Resize(5, 5, 5);
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 5; ++j)
+            for (int k = 1; k <= 5; ++k) kinds(i, j, k) = CellInterior;
+    kinds(3, 3, 3) = CellVoid;
+    MarkSurfaceCells(state.Grid, kinds);
+    EXPECT_EQ(kinds(3, 3, 3), CellVoid);
+    EXPECT_EQ(kinds(2, 3, 3), CellSurface);
+    EXPECT_EQ(kinds(3, 3, 4), CellSurface);
+    EXPECT_EQ(kinds(1, 3, 3), CellSurface);   // beside the ghost layer
+    EXPECT_EQ(kinds(2, 2, 3), CellInterior);  // meets the void cell only along an edge
+    EXPECT_EQ(state.Grid.CellKind(3, 3, 3), CellInterior);  // the solver map is not touched
 }
 
 TEST(BoxDisplayColor, UsesOwnColourOrTheLegendColourOfTheConductivity) {
@@ -215,4 +336,10 @@
     EXPECT_EQ(state.Run.ComputationalCellCount, 36);
     ASSERT_EQ(diagnostics.InfoLogLines.size(), 1u);
     EXPECT_EQ(diagnostics.InfoLogLines[0], "Number of computational cells=36, Nx=3 Ny=4 Nz=3");
-}
+
+    // With log off the cells are counted anew, but no line is added.
+    state.Grid.CellKind(3, 2, 2) = CellVoid;
+    CountCells(state, diagnostics, false);
+    EXPECT_EQ(state.Run.ComputationalCellCount, 35);
+    EXPECT_EQ(diagnostics.InfoLogLines.size(), 1u);
+}
